When the drive settings popover scrolls, apart from its scroll bar nothing shows that rows are cut off above or below, so a setting can be overlooked. Mark the top or bottom edge while content lies out of sight beyond it, and keep the marks current as it scrolls or resizes.

`paintEvent` fills the outline in charcoal and strokes it with the edge colour, and that is all it draws. `setContent` puts the scroll area into the layout without connecting anything to its vertical scroll bar. When the content is taller than the area, it therefore stops at the area's edge against a plain charcoal margin. If the cut falls between two rows, the panel looks complete, and only the scroll bar says otherwise.

The scroll bar already holds what I need: a value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. I draw a one-pixel line in `FaceplatePalette::edge()` for each of these cases, in the popover's own `paintEvent`. A fade over the content would need something painted on top of the scroll area, because a parent paints beneath its children. For the same reason the lines go half a pixel outside the area's geometry, where no row can cover them. For an area whose top is at y = 22, the upper line is centred on 21.5 and fills pixel row 21.

Scrolling probably repaints only the viewport, so lines outside it would go stale. I therefore call `update()` on `valueChanged`. I also need `rangeChanged`, because the content can grow or shrink while the popover is open, and that can change the maximum while the value stays at 0. `paintEvent` must also cope with a popover that has no content yet, where `scroll_` is null.

With a range of 0 to 120, today's painting is the same at every value. Afterwards value 0 gives only the lower line, 60 gives both, and 120 gives only the upper one. With a range of 0 to 0 neither condition holds, so a popover that shows everything looks as it does now. A test should grab the popover at those three values and compare the pixel rows just outside the scroll area, then check that neither line appears when the content fits.

@@ -70,6 +70,10 @@
     content->setAutoFillBackground(false);
     keepFocusInView(*scroll_);
     layout->addWidget(scroll_);
+    // The lines at the cut edges lie outside the viewport, which is all that scrolling repaints.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     // The content grows or shrinks while open ("Advanced", a new detail): it may need another place.
     // Its new size hint reaches the viewport, which has no layout, as a layout request.
     scroll_->viewport()->installEventFilter(this);
@@ -184,6 +188,18 @@
     const QPainterPath shape = outline();
     painter.fillPath(shape, FaceplatePalette::charcoal());
     painter.strokePath(shape, QPen(FaceplatePalette::edge(), 1.0));
+    if (!scroll_)
+        return;
+    // A line just outside the scroll area marks each edge beyond which content is out of sight.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const QRectF area(scroll_->geometry());
+    const double above = area.top() - 0.5;
+    const double below = area.bottom() + 0.5;
+    painter.setPen(QPen(FaceplatePalette::edge(), 1.0));
+    if (bar->value() > bar->minimum())
+        painter.drawLine(QPointF(area.left(), above), QPointF(area.right(), above));
+    if (bar->value() < bar->maximum())
+        painter.drawLine(QPointF(area.left(), below), QPointF(area.right(), below));
 }
 
 void CDDriveSettingsPopover::hideEvent(QHideEvent* event)
